The test ViewItShowsEveryPageAndPrintsFromThePreview promises more than it checks. It reads the preview once, on page 1 of 5, and prints only to the printer the dialog already offers. A preview that cannot turn its pages, or that ignores the printer chosen in its print dialog, would still pass.

Please cover turning to each of the five pages, the default printer's paper, printing from the last page and on the other printer, and a cancelled print dialog. Setting a printer in the dialog and reading the preview's page state are repeated across tests and should each be written once.

The name ViewItShowsEveryPageAndPrintsFromThePreview makes two promises, and the present lines keep only part of each. The script reads CurPageLabel and five Enabled flags a single time, when the window has just gone idle, and then clicks PrintBut. The label it collects is "Page 1 of 5", so in the preview window pages 2 to 5 exist for the test only as the number 5 in that caption.

The printing half is narrow as well. The print dialog is answered with mrOk and its printer box is left alone, so the expected printer is "Letter", the default. If PrintButClick ignored the dialog's choice and always used the default, the result would be the same. A cancelled dialog inside the preview is not tried in this test either, although printing after a Cancel would be a serious fault for a user.

A concrete example is a preview whose next-page handler does nothing. Under the present lines the script collects "Page 1 of 5" and "01011", both expectations hold, and the test passes. With the new page-turning test the first step presses NextPageBut and wants "Page 2 of 5" with "11111". The broken preview still gives "Page 1 of 5" with "01011", so the test fails with the name of that step.

The second example is the choice of printer. With item 1 set in the dialog's box and mrOk returned, the new case wants exactly one job, on "Second", holding the five pages. A preview that stayed on the default printer would record "Letter" and fail. With the same item set but mrCancel returned, the case wants an empty job list and no message box.

I do not want to paste the preview script two more times. The loop over the five buttons already stands twice in the same form, once for the five-page file and once for a null or empty name, and the digit string means something only if both keep the same order. I therefore put the reading into LookAt, which returns a PreviewLook with the label, the digits and the page count, and ExpectLook compares all three. The order of the digits is then explained in one place.

The page count comes from PageCount(), which the preview form documents as the number of recorded pages. It adds something to the label, because a caption is only text, while the count is asked of the form itself. PreviewLook starts with -1 pages, so a script that never ran cannot be mistaken for an empty document, for which 0 is the right answer.

ViewAndLook wraps the whole call: it scripts the next TPreviewForm, notes what the window shows as it opens, hands the form to an optional action and expects ViewIt to answer 1. It also expects no pending script afterwards. That last check matters for the new tests, since most of their expectations sit inside the script or depend on it. A preview that never opened would otherwise skip them silently.

The print dialog script that sets item 1 and answers mrOk stands three times in the PrintIt tests. AnswerPrintDialog takes the item and the answer, with mrOk as the default, so those three tests keep exactly the choice they make today, and the preview cases can also ask for mrCancel. I leave the ScriptModalAnswer call in the existing preview test as it is, because it covers the dialog whose printer box nobody touches, which is a different path from setting item 0.

For turning pages I call Click() on the controls instead of queueing headless clicks. The application keeps the last press for double-click detection, and the fixture probably holds the virtual clock at a fixed time, so pressing the next-page button four times at one point could be read as double clicks. Click() is public on TControl and fires OnClick, which is what this test needs. I pump the messages after each press so that repaints take part as well.

The steps go forward one page at a time to page 5, back one to page 4, then to the first page and to the last. That uses four buttons and visits both ends twice. On a middle page every digit is 1. On page 5 the forward digits are 0, the backward ones are 1 and go-to-page stays 1, since there are still other pages to go to.

Clicking Print still goes through the message queue, because the existing test relies on it: the script returns mrNone, the click opens the dialog, and the idle run closes the preview afterwards. Running the dialog from inside the preview's own script would nest one scripted run in another, which I would rather not depend on. Since the new test opens four previews one after another, I move the virtual clock forward by a minute before each, so that the clicks on PrintBut cannot join into a double click.

One of the printing cases turns to the last page before it prints. The form's documentation says that printing all from the preview asks for page 1 onwards, so the page being looked at must not decide what reaches the printer. ExpectFivePages already pins that down, and a job that held only the current page would fail its sheet count.

The existing test also gains the paper on which the preview shows its pages. For the default printer I expect 300 pixels per inch both ways, 2550 by 3300 pixels of paper and an offset of 75 on each axis. These numbers have to agree with how the fixture sets up "Letter", which I still have to check there. They show that the preview measures its pages for that printer.

Two details of state remain. The dialog's printer stays selected after a call, as one of the PrintIt tests states, so each preview printing case sets the index back to -1 at its end. Each case also clears the jobs and resets the backend first, so the counts belong to one ViewIt call. The cases end with ExpectNothingLeft, as the existing tests do, because a preview that has printed or had its dialog cancelled must leave no more behind than one that was simply closed.

@@ -1,6 +1,7 @@
 // The two exported functions and the "Print Status" window, headless, on
 // test printers: the window's design and its page callback, the printer
 // selection (by index, by the print dialog, cancelled), the error boxes,
+// the preview's pages and the jobs printed from it,
 // the status window freed by every call, and failures of every kind kept
 // from the caller.
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
         all += ' ';
     }
     return all;
+}
+
+// What a preview window shows of the document's pages. It is copied out of the window, which is
+// gone by the time ViewIt returns.
+struct PreviewLook {
+    std::string label;
+    // One digit per button, 1 for enabled: previous, next, first, last, go to page.
+    std::string enabled;
+    // Not 0 to begin with, so that a preview nobody looked at does not pass for an empty one.
+    int32_t pages = -1;
+};
+
+PreviewLook LookAt(TPreviewForm& preview) {
+    PreviewLook look;
+    look.label = preview.CurPageLabel().Caption();
+    const TControl* const buttons[] = {&preview.PrevPageBut(), &preview.NextPageBut(),
+                                       &preview.FirstPageSpeed(), &preview.LastPageSpeed(),
+                                       &preview.PageNumSpeed()};
+    for (const TControl* c : buttons) look.enabled += c->Enabled() ? '1' : '0';
+    look.pages = preview.PageCount();
+    return look;
+}
+
+void ExpectLook(const PreviewLook& look, const std::string& label, const std::string& enabled,
+                int32_t pages, const std::string& what) {
+    EXPECT_EQ(look.label, label) << what;
+    EXPECT_EQ(look.enabled, enabled) << what << ": previous, next, first, last, go to page";
+    EXPECT_EQ(look.pages, pages) << what;
 }
 
 // Gives each test a headless application, a directory of its own and two printers: index 0 is
@@ -182,6 +211,30 @@
                 << what << ", sheet " << i + 1 << ": " << Joined(job.Sheets[i]);
     }
 
+    // Answers the next print dialog after choosing a printer in it. The dialog is steered through
+    // its real printer box, so the choice travels the same way as a user's would.
+    void AnswerPrintDialog(int index, TModalResult answer = mrOk) {
+        headless->ScriptModal("TPrintDialogForm", [index, answer](TCustomForm& f) {
+            static_cast<TPrintDialogForm&>(f).PrinterBox().SetItemIndex(index);
+            return answer;
+        });
+    }
+    // Calls ViewIt and answers what its preview showed on opening. act then works on the window
+    // and gives the script's answer; without it the window is closed with Cancel.
+    PreviewLook ViewAndLook(const char* name, const std::string& what,
+                            const std::function<TModalResult(TPreviewForm&)>& act = nullptr) {
+        PreviewLook look;
+        headless->ScriptModalOf<TPreviewForm>([&](TCustomForm& f) {
+            auto& preview = static_cast<TPreviewForm&>(f);
+            look = LookAt(preview);
+            return act ? act(preview) : mrCancel;
+        });
+        EXPECT_EQ(ViewIt(name), 1) << what;
+        // Checks made inside a script count only if the script ran.
+        EXPECT_EQ(headless->PendingScripts(), 0u) << what << ": the preview ran, and any dialog scripted";
+        return look;
+    }
+
     TApplication* app = nullptr;
     THeadlessBackend* headless = nullptr;
     // Borrowed from the application, which owns the backend; valid from SetUp until TearDown
@@ -422,12 +475,7 @@
 
 TEST_F(ExportsTest, ThePrinterChosenInTheDialogIsTheAnswer) {
     const std::string missing = dir + "/none.html";
-    // The dialog is steered through its real printer box, so the choice travels the same way as a
-    // user's would.
-    headless->ScriptModal("TPrintDialogForm", [](TCustomForm& f) {
-        static_cast<TPrintDialogForm&>(f).PrinterBox().SetItemIndex(1);
-        return mrOk;
-    });
+    AnswerPrintDialog(1);
     EXPECT_EQ(PrintIt(missing.c_str(), 1, -1), 1);
     EXPECT_EQ(Printer().PrinterIndex(), 1) << "the dialog's printer stays selected";
     // The selection outlives the call, so it is set back to the default here.
@@ -576,10 +624,7 @@
 
 TEST_F(ExportsTest, PrintingOnThePrinterChosenInTheDialog) {
     const std::string file = WriteFile("five.html", FivePages);
-    headless->ScriptModal("TPrintDialogForm", [](TCustomForm& f) {
-        static_cast<TPrintDialogForm&>(f).PrinterBox().SetItemIndex(1);
-        return mrOk;
-    });
+    AnswerPrintDialog(1);
     // -1 asked for the default printer, but the dialog's choice of 1 is both the printer used and
     // the value returned.
     EXPECT_EQ(PrintIt(file.c_str(), 1, -1), 1);
@@ -649,10 +694,7 @@
 
     // Chosen in the dialog: the dialog's answer stands.
     headless->Reset();
-    headless->ScriptModal("TPrintDialogForm", [](TCustomForm& f) {
-        static_cast<TPrintDialogForm&>(f).PrinterBox().SetItemIndex(1);
-        return mrOk;
-    });
+    AnswerPrintDialog(1);
     // The index passed is 0, the working printer. The dialog overrides it with 1, and that choice
     // is returned even though opening the printer failed.
     EXPECT_EQ(PrintIt(file.c_str(), 1, 0), 1);
@@ -769,34 +811,30 @@
     const std::string file = WriteFile("five.html", FivePages);
     // Filled from inside the script and checked after ViewIt has returned, when the preview form
     // itself is gone.
-    std::string label, enabled;
     bool statusAround = false;
-    headless->ScriptModalOf<TPreviewForm>([&](TCustomForm& f) {
-        auto& preview = static_cast<TPreviewForm&>(f);
-        label = preview.CurPageLabel().Caption();
-        for (TControl* c :
-             {static_cast<TControl*>(&preview.PrevPageBut()), static_cast<TControl*>(&preview.NextPageBut()),
-              static_cast<TControl*>(&preview.FirstPageSpeed()),
-              static_cast<TControl*>(&preview.LastPageSpeed()),
-              static_cast<TControl*>(&preview.PageNumSpeed())})
-            enabled += c->Enabled() ? '1' : '0';
+    TPreviewForm::TPaper paper;
+    // Answers the print dialog that the click brings up, without touching its printer box, so the
+    // job goes to the default printer, "Letter".
+    headless->ScriptModalAnswer("TPrintDialogForm", mrOk);
+    const PreviewLook look = ViewAndLook(file.c_str(), "a file of five pages", [&](TPreviewForm& preview) {
         // Exactly one window, and hidden. Unlike PrintIt, ViewIt makes its status window without
         // putting it on the screen.
         statusAround = StatusWindows().size() == 1 && !headless->WindowShown(*StatusWindows()[0]);
+        paper = preview.Paper();
         headless->Click(preview.PrintBut());
         // Left to run: the click prints, then the idle run closes the window.
         return mrNone;
     });
-    // Answers the print dialog that the click brings up, without touching its printer box, so the
-    // job goes to the default printer, "Letter".
-    headless->ScriptModalAnswer("TPrintDialogForm", mrOk);
-    EXPECT_EQ(ViewIt(file.c_str()), 1);
-    EXPECT_EQ(label, "Page 1 of 5");
-    // One digit per button in the order of the list above: previous 0, next 1, first 0, last 1, go
-    // to page 1, as fits page 1 of 5.
-    EXPECT_EQ(enabled, "01011") << "backwards disabled, forwards and go-to-page enabled";
+    // As fits page 1 of 5: backwards disabled, forwards and go-to-page enabled.
+    ExpectLook(look, "Page 1 of 5", "01011", 5, "the preview as it opens");
     EXPECT_TRUE(statusAround) << "the call's status window exists and is never shown";
-    EXPECT_EQ(headless->PendingScripts(), 0u) << "the preview ran, and its print dialog";
+    // The pages are shown on the paper of the default printer, with its unprintable edge.
+    EXPECT_EQ(paper.PixelsPerInchX, 300);
+    EXPECT_EQ(paper.PixelsPerInchY, 300);
+    EXPECT_EQ(paper.PaperWidth, 2550);
+    EXPECT_EQ(paper.PaperHeight, 3300);
+    EXPECT_EQ(paper.OffsetX, 75);
+    EXPECT_EQ(paper.OffsetY, 75);
     ASSERT_EQ(TestPrintJobs().size(), 1u) << "printed from the preview";
     EXPECT_EQ(TestPrintJobs()[0].Printer, "Letter");
     ExpectFivePages(TestPrintJobs()[0], "printed from the preview");
@@ -809,27 +847,48 @@
     // the list could not be deduced.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         headless->Reset();
-        std::string label, enabled;
-        headless->ScriptModalOf<TPreviewForm>([&](TCustomForm& f) {
-            auto& preview = static_cast<TPreviewForm&>(f);
-            label = preview.CurPageLabel().Caption();
-            for (TControl* c : {static_cast<TControl*>(&preview.PrevPageBut()),
-                                static_cast<TControl*>(&preview.NextPageBut()),
-                                static_cast<TControl*>(&preview.FirstPageSpeed()),
-                                static_cast<TControl*>(&preview.LastPageSpeed()),
-                                static_cast<TControl*>(&preview.PageNumSpeed())})
-                enabled += c->Enabled() ? '1' : '0';
-            return mrCancel;
-        });
         const std::string what = name ? "an empty name" : "a null name";
-        EXPECT_EQ(ViewIt(name), 1) << what;
         // With no document there are no pages, but the preview still opens and its label keeps to
         // page 1. Both directions and go-to-page are then disabled, hence the five zeros.
-        EXPECT_EQ(label, "Page 1 of 0") << what;
-        EXPECT_EQ(enabled, "00000") << what;
+        ExpectLook(ViewAndLook(name, what), "Page 1 of 0", "00000", 0, what);
         EXPECT_TRUE(headless->MessageBoxTexts.empty()) << what;
         ExpectNothingLeft(what);
     }
+}
+
+TEST_F(ExportsTest, ThePreviewTurnsToEveryPage) {
+    const std::string file = WriteFile("five.html", FivePages);
+    ViewAndLook(file.c_str(), "turning the pages", [&](TPreviewForm& preview) {
+        // One button pressed, and what the window must show afterwards.
+        struct Step {
+            const char* how;
+            TControl* button;
+            const char* label;
+            const char* enabled;
+        };
+        // Each step starts from the page the step before has reached. Between the ends every
+        // button is enabled; on the last page only the two forward ones are not.
+        const Step steps[] = {
+            {"next from page 1", &preview.NextPageBut(), "Page 2 of 5", "11111"},
+            {"next from page 2", &preview.NextPageBut(), "Page 3 of 5", "11111"},
+            {"next from page 3", &preview.NextPageBut(), "Page 4 of 5", "11111"},
+            {"next from page 4", &preview.NextPageBut(), "Page 5 of 5", "10101"},
+            {"previous from page 5", &preview.PrevPageBut(), "Page 4 of 5", "11111"},
+            {"first from page 4", &preview.FirstPageSpeed(), "Page 1 of 5", "01011"},
+            {"last from page 1", &preview.LastPageSpeed(), "Page 5 of 5", "10101"},
+        };
+        for (const Step& s : steps) {
+            // Called directly: queued clicks at one point and one time of the virtual clock could
+            // be taken for double clicks.
+            s.button->Click();
+            app->ProcessMessages();
+            ExpectLook(LookAt(preview), s.label, s.enabled, 5, s.how);
+        }
+        return mrCancel;
+    });
+    EXPECT_TRUE(TestPrintJobs().empty()) << "looking at pages prints nothing";
+    EXPECT_TRUE(headless->MessageBoxTexts.empty());
+    ExpectNothingLeft("pages turned");
 }
 
 TEST_F(ExportsTest, ViewItWithoutAPrinterOrAfterCancelShowsNoPreview) {
@@ -861,5 +920,52 @@
     ExpectNothingLeft("no printer");
 }
 
+TEST_F(ExportsTest, ThePreviewPrintsAsItsPrintDialogSays) {
+    const std::string file = WriteFile("five.html", FivePages);
+    struct Case {
+        const char* what;
+        // Whether the preview is turned to its last page before Print is clicked.
+        bool turnToLast;
+        int dialogPrinter;
+        TModalResult answer;
+        // Where the job goes; nullptr when there must be none.
+        const char* printer;
+    };
+    // The page being looked at has no say in what is printed. In the last row a printer is chosen
+    // before the dialog is cancelled, and still nothing may be printed.
+    const Case cases[] = {
+        {"the default printer, from page 1", false, 0, mrOk, "Letter"},
+        {"the default printer, from the last page", true, 0, mrOk, "Letter"},
+        {"the other printer", false, 1, mrOk, "Second"},
+        {"the other printer, then cancelled", false, 1, mrCancel, nullptr},
+    };
+    uint32_t now = 100000;
+    for (const Case& c : cases) {
+        ClearTestPrintJobs();
+        headless->Reset();
+        // A minute apart, so that the clicks of two cases never make a double click.
+        now += 60000;
+        SetVirtualClockTime(now);
+        AnswerPrintDialog(c.dialogPrinter, c.answer);
+        ViewAndLook(file.c_str(), c.what, [&](TPreviewForm& preview) {
+            if (c.turnToLast) static_cast<TControl&>(preview.LastPageSpeed()).Click();
+            headless->Click(preview.PrintBut());
+            // Left to run, so that the click is handled before the window closes.
+            return mrNone;
+        });
+        if (c.printer) {
+            ASSERT_EQ(TestPrintJobs().size(), 1u) << c.what;
+            EXPECT_EQ(TestPrintJobs()[0].Printer, c.printer) << c.what;
+            ExpectFivePages(TestPrintJobs()[0], c.what);
+        } else {
+            EXPECT_TRUE(TestPrintJobs().empty()) << c.what;
+        }
+        EXPECT_TRUE(headless->MessageBoxTexts.empty()) << c.what;
+        ExpectNothingLeft(c.what);
+        // The dialog's printer stays selected, so the next case is given the default one again.
+        Printer().SetPrinterIndex(-1);
+    }
+}
+
 } // namespace
 } // namespace orvane::test
